The Variant tests check refusals mostly with values far outside the limits, or with just one bad value per kind. A month of 13, a handle text one past 32 bits, a grid column that does not exist or an array slightly over the element limit could all slip through unnoticed. These tests should also cover input just past the limits for date texts, window handles, grid indexes and array sizes, along with the valid leap days and last second beside them. A refused resize of a grid should be shown to leave it unchanged. A failed handle check should name the refused value.

The tests around Variant promise that a value which does not fit raises EVariantError rather than wrapping. The values chosen to prove it often sit a long way from the limit. An implementation can refuse 1e300 and still get 2^32 wrong, or refuse a trillion elements and still allow one too many. The interesting mistakes are off-by-one comparisons and limits applied to the wrong quantity, so I want inputs that sit right beside the limits.

Date texts are the first case. The refusals near the end of the table cover 29 February 2023, mixed separators and hour 24, but no minute or second of 60 and no month outside 1 to 12. Take "2024/13/1": today no row there tries it, so a reader that carried month 13 over into January 2025 would pass. With the new rows, that text has to raise EVariantError. The same goes for month 0, day 0, day 32, 31 April and 30 February 2024.

The leap-year rule needs accepting rows as well as refusing ones. The year 1900 is divisible by 4 but is not a leap year, while 2000 is, because it is divisible by 400. Day 0 is 30 December 1899, so 28 February 1900 is day 60 and 1 March 1900 is day 61, with no room for a 29 February between them. I pin both numbers and refuse "1900/02/29". For the opposite side, "2000/02/29" must be 36585 and "2024/02/29" must be 45351. If only the refusals were present, a reader that rejected every 29 February would look correct.

The time of day gets the same treatment. "2024/01/05 23:59:59" is the last second of its day, so its expected value is 45296 plus 86399/86400. The existing loop compares with EXPECT_DOUBLE_EQ, which tolerates the small rounding differences that come from adding up hours, minutes and seconds in another order. Next to it, "18:60" and "18:00:60" are refused, so the minute and second limits are tested in the refusing direction too.

For window handles, the present loop refuses 2^32 only as an Int64 and tries just one double, 1e300. VarToHandle is documented to accept whole numbers from 0 to 0xFFFFFFFF and to raise for anything else, so the form in which the number arrives must not matter. I add 2^32 as a double, as byte text and as wide text, and I also add -1 as a double and as text. The largest allowed value, "4294967295", has to come back as 0xFFFFFFFF.

One handle value shows clearly why wrapping is dangerous. The text "4295098384" is 2^32 + 131088. If only its low 32 bits were kept, it would become 131088, which is a perfectly plausible handle for some other window. The present loop never tries such a text; under the new table, it must raise. NaN and infinity belong here too, because comparisons with NaN are false and a range check written as two refusing comparisons would let it through.

That loop reports a failure through TypeName. With one value per type that is just about enough, but already an Int64 beyond 32 bits says nothing about which number was involved, and several doubles or texts would be indistinguishable. I therefore turn the loop into a table of named cases, like the conversion tables. All seven values it holds now stay in it, so no refusal is lost. The alternative of printing AsString would not work, because Null and arrays raise when asked for text.

Grids have a subtler gap. The present check refuses At(0, 0), where the first index is too low. The grid has rows 1 to 2 and columns 0 to 2, and its items are stored row by row. If the code computed the offset and only checked that against the six items, At(1, 3) would give offset 3, which is cell (2,0), and At(2, -1) would give offset 2, which is cell (1,2). Both would quietly return the wrong cell. I expect EVariantError for both, and for At(3, 0), which lies past the last row.

At has a const and a non-const overload, and a mistake in one need not show up in the other. The grid in the test is not const, so a direct call only reaches the non-const one. I repeat the three bad index pairs through a const reference to the same grid. This costs few lines and needs no second array.

The array size limit is published as MaxArrayElements, and it counts all dimensions together. The existing grid refusal asks for about a trillion elements, which would also exceed a limit set far too high. I use Array(1, limit + 1), which holds exactly one element too many, and Array(-1, limit - 1), which holds the same number but has a high bound below the limit. A grid of 4097 by 4096 comes to 4096 over. I do not build an array of exactly the permitted size, because more than sixteen million variants would make the test slow and hungry for memory.

Redim has to respect the same total. In the two-row grid, a high bound of 2^23 needs 2^23 + 1 items per row, which is under the limit for one row but gives 2^24 + 2 for both. That must raise, and so must a high bound of -2, which is two below the low bound of 0. Afterwards the grid must still have a last high bound of 2, six items, and "a" and "b" in their cells. A Redim of a plain number has to raise as well, since there is no array to resize.

All of these expectations rest on the documented contract, and I leave Variant itself alone. The implementation of the date reader and of Redim still has to be checked by running the suite, though the neighbouring refusals suggest that it follows the same rules. If one of the new rows fails, that would point to a defect in the conversion or the array code, and the expectation should not be loosened to suit it.

@@ -135,6 +135,12 @@
         {"1899/12/29 18:00", -1.75},
         {"0001/01/01", -693593},
         {"9999/12/31", 2958465},
+        // 2000 is a leap year and 1900 is not, so 1 March 1900 is the day after 28 February.
+        {"2024/02/29", 45351},
+        {"2000/02/29", 36585},
+        {"1900/02/28", 60},
+        {"1900/03/01", 61},
+        {"2024/01/05 23:59:59", 45296 + 86399.0 / 86400},  // the last second of a day
         {"45296.5", 45296.5},  // a number is a date value as it is
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Variant(c.text).AsDate(), c.date) << c.text;
@@ -183,6 +189,15 @@
         {"date text 29 February 2023", [] { (void)Variant("2023/02/29").AsDate(); }},
         {"date text mixed separators", [] { (void)Variant("2024/01-05").AsDate(); }},
         {"date text hour 24", [] { (void)Variant("2024/01/05 24:00").AsDate(); }},
+        {"date text minute 60", [] { (void)Variant("2024/01/05 18:60").AsDate(); }},
+        {"date text second 60", [] { (void)Variant("2024/01/05 18:00:60").AsDate(); }},
+        {"date text month 0", [] { (void)Variant("2024/0/5").AsDate(); }},
+        {"date text month 13", [] { (void)Variant("2024/13/1").AsDate(); }},
+        {"date text day 0", [] { (void)Variant("2024/1/0").AsDate(); }},
+        {"date text day 32", [] { (void)Variant("2024/1/32").AsDate(); }},
+        {"date text 31 April", [] { (void)Variant("2024/04/31").AsDate(); }},
+        {"date text 29 February 1900", [] { (void)Variant("1900/02/29").AsDate(); }},
+        {"date text 30 February 2024", [] { (void)Variant("2024/02/30").AsDate(); }},
         {"date text trailing word", [] { (void)Variant("2024/01/05 noon").AsDate(); }},
         {"array as text", [] { (void)Variant::Array(0, 1).AsString(); }},
         {"text as object", [] { (void)Variant("x").AsObject(); }},
@@ -201,9 +216,32 @@
     EXPECT_EQ(VarToHandle(Variant()), 0u);
     EXPECT_EQ(VarToHandle(Variant(std::int64_t{0xFFFFFFFF})), 0xFFFFFFFFu);
     EXPECT_EQ(VarToHandle(Variant("131088")), 131088u);
-    for (const Variant& refused : {Variant(-1), Variant(std::int64_t{0x100000000}), Variant(1e300), Variant("abc"),
-                                   Variant(true), Variant::Null(), Variant::Array(0, 1)})
-        EXPECT_THROW(VarToHandle(refused), EVariantError) << refused.TypeName();
+    EXPECT_EQ(VarToHandle(Variant("4294967295")), 0xFFFFFFFFu);
+    struct Case {
+        const char* name;
+        Variant value;
+    };
+    // The limits hold in whatever form the number arrives. Cut to 32 bits, 2^32 + 131088 would be
+    // the valid handle 131088.
+    const Case refused[] = {
+        {"-1", Variant(-1)},
+        {"-1 as double", Variant(-1.0)},
+        {"-1 as text", Variant("-1")},
+        {"lowest Int64", Variant(std::numeric_limits<std::int64_t>::min())},
+        {"2^32", Variant(std::int64_t{0x100000000})},
+        {"2^32 as double", Variant(4294967296.0)},
+        {"2^32 as text", Variant("4294967296")},
+        {"2^32 as wide text", Variant(u"4294967296")},
+        {"2^32 + 131088 as text", Variant("4295098384")},
+        {"1e300", Variant(1e300)},
+        {"NaN", Variant(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", Variant(std::numeric_limits<double>::infinity())},
+        {"no number", Variant("abc")},
+        {"true", Variant(true)},
+        {"null", Variant::Null()},
+        {"array", Variant::Array(0, 1)},
+    };
+    for (const Case& c : refused) EXPECT_THROW(VarToHandle(c.value), EVariantError) << c.name;
 }
 
 // ---- Arrays ------------------------------------------------------------------------------------------
@@ -233,6 +271,15 @@
     // therefore sits at (2 - 1) * 3 + (1 - 0) = 4.
     EXPECT_EQ(grid.ArrayData().Items[1 * 3 + 1].AsString(), "x") << "row-major, the last index fastest";
     EXPECT_THROW(grid.At(0, 0), EVariantError);
+    // Each index is checked against its own dimension. As a mere offset into the six items, (1,3)
+    // would be cell (2,0) and (2,-1) would be cell (1,2).
+    EXPECT_THROW(grid.At(1, 3), EVariantError);
+    EXPECT_THROW(grid.At(2, -1), EVariantError);
+    EXPECT_THROW(grid.At(3, 0), EVariantError);
+    const Variant& readOnly = grid;
+    EXPECT_THROW(readOnly.At(1, 3), EVariantError);
+    EXPECT_THROW(readOnly.At(2, -1), EVariantError);
+    EXPECT_THROW(readOnly.At(3, 0), EVariantError);
     EXPECT_THROW(grid[1], EVariantError);
 
     // A high bound one below the low bound is allowed and makes an empty array. Two below it, as
@@ -270,6 +317,12 @@
     // Each dimension has 2^20 + 1 elements, about a trillion in total, so the size check must
     // refuse the array before allocating anything.
     EXPECT_THROW(Variant::Array({{0, 1 << 20}, {0, 1 << 20}}), EVariantError);
+    // Just over the limit is refused too: one element too many wherever the bounds lie, and a grid
+    // of 4097 by 4096, whose dimensions are small but whose total is not.
+    const int limit = static_cast<int>(Variant::MaxArrayElements);
+    EXPECT_THROW(Variant::Array(1, limit + 1), EVariantError);
+    EXPECT_THROW(Variant::Array(-1, limit - 1), EVariantError);
+    EXPECT_THROW(Variant::Array({{0, 4096}, {0, 4095}}), EVariantError);
     EXPECT_THROW(Variant::Array(INT_MAX, INT_MAX - 2), EVariantError) << "high below low - 1";
     // INT_MIN + 1 to INT_MIN is the "high one below low" case at the bottom of the range, which
     // makes an empty array without overflowing.
@@ -304,6 +357,15 @@
     EXPECT_EQ(grid.At(0, 1).AsString(), "a");
     EXPECT_EQ(grid.At(1, 1).AsString(), "b");
     EXPECT_TRUE(grid.At(1, 2).IsEmpty());
+    // The element limit counts both rows: 2^23 + 1 items would fit in one row, but not in two.
+    EXPECT_THROW(grid.Redim(1 << 23), EVariantError);
+    EXPECT_THROW(grid.Redim(-2), EVariantError) << "high below low - 1";
+    // Neither refusal changes the bounds or the elements.
+    EXPECT_EQ(grid.HighBound(2), 2);
+    EXPECT_EQ(grid.ArrayData().Items.size(), 6u);
+    EXPECT_EQ(grid.At(0, 1).AsString(), "a");
+    EXPECT_EQ(grid.At(1, 1).AsString(), "b");
+    EXPECT_THROW(Variant(1).Redim(0), EVariantError) << "not an array";
 }
 
 TEST(Variant, ArraysAreValuesAndCompareElementByElement) {
